Packing and unpacking large projects takes more memory than it needs. ZipStreamToFile loads the whole source stream next to the growing archive, and UnzipBytes copies the whole archive before reading it. If memory runs out while the archive grows, the exception passes straight through minizip.

Packing a stream should hold only a small part of the content at a time, and unpacking should work on the caller's bytes directly. A shortage of memory while the archive grows should raise Exception saying so, as should a source that changes during packing with a password. Written archives must stay readable as before.

I start with what is in memory at the worst moment. ZipStreamToFile calls source.ReadToEnd() and hands the resulting string to ZipBytes, which builds the archive in a second string. For a TMemoryStream, ReadToEnd returns the rest in one copy, so the project exists in the stream, in that copy and, compressed, in the archive. The middle copy exists only because ZipBytes wants its content in one piece.

Unpacking has the same kind of waste. UnzipBytes receives a std::string_view and immediately builds a TMemoryArchive from std::string(bytes). For a 40 MB archive that is another 40 MB, although unpacking never changes the archive. The copy exists because a single struct serves both directions: writing needs a std::string that owns its bytes and can grow, and reading inherits that requirement.

The third problem is in MemoryWrite. Its resize and replace calls can throw std::bad_alloc when the string cannot grow, and minizip is what calls MemoryWrite. minizip is C code, so an exception that unwinds through it skips its cleanup at best and may end the process. Even if the exception gets through, ZipBytes holds a bare zipFile that nobody closes. Large projects are where this is most likely, so it belongs with the memory work.

I therefore split the struct in two. TArchiveReader holds a std::string_view and a position, and TArchiveWriter holds a std::string, a position and an OutOfMemory flag. The open, read, tell and seek callbacks need only Data and Position, so they become templates over the archive type. MemoryWrite is for the writer alone, and the reader gets RefuseWrite, which returns 0. A base class with virtual functions would also work, but two small structs and a template keep the callbacks close to their present form.

The view needs some care in MemoryRead. A default std::string_view has a null data pointer, and std::memcpy must not receive null even for zero bytes, whereas a std::string always has a valid pointer. I use the copy member that both types have, which takes a destination, a count and a position and returns how many characters it moved. With 10 bytes held, position 8 and size 5, the present min expression gives 2, and copy also returns 2. At position 10 both give 0. copy throws for a position past the end, but the position never gets there, because MemorySeek refuses such a target.

For packing I need the content in blocks, and there are two origins for it: the bytes passed to ZipBytes and the stream passed to ZipStreamToFile. A small TContentSource with Rewind and NextBlock covers both. TBytesSource cuts pieces from the view without copying, and TStreamSource reads into one buffer of 65536 bytes. The packing itself moves into PackArchive, so ZipBytes and ZipStreamToFile share one implementation and cannot drift apart.

Rewind is there because of encryption. The entry's checksum has to be known before the entry is opened, as the present comment says, and without the whole content in memory that means reading the source twice. ZipStreamToFile already calls SetPosition(0) on its source, so going back to the start demands nothing new of a stream. Without a password the checksum argument serves no purpose, so I pass 0 and read the source only once.

Take a memory stream of 150,000 bytes. Today ReadToEnd produces a string of 150,000 bytes, crc32 runs over it once, and zipWriteInFileInZip gets all of it in a single call. In the new code NextBlock yields 65536, 65536 and 18928 bytes and then an empty block that ends the loop, so zipWriteInFileInZip is called three times. With a password the same sequence also runs once beforehand for the checksum. At no point does packing hold more than 65536 bytes of content beyond what the stream itself has.

Reading twice opens one new gap: the source could change between the two passes, for example a file that another process is still writing. The checksum in front of the encrypted data would then not belong to the data behind it. I compute the checksum again while writing and raise Exception with its own text if the two differ. This is new behaviour, since today one ReadToEnd takes whatever it finds, but a clear refusal is better than an archive that may be unreadable later. An entry without a password is read once and needs no such check.

The stream can now also raise in the middle of packing, because Read runs while the zip handle is open and a descriptor stream raises EOSError when the system call fails. A bare zipFile would leak there, so I wrap it in TZipHandle, in the manner of TUnzipHandle. Closing a zip does real work and its result matters, so TZipHandle has a Close that returns success and gives up the handle. The destructor acts only if Close was never reached. It is declared after the TArchiveWriter, so the writer is still alive when minizip writes its last bytes.

For the shortage of memory, MemoryWrite catches std::bad_alloc, sets OutOfMemory and returns 0. A count below the requested size is how a file function reports a failed write, so minizip goes on to return an error through its normal path. PackArchive closes the handle, looks at OutOfMemory first and raises a message that names the cause. Any other failure keeps the present text, "The project archive cannot be made". I check the flag separately from the result, so a failed write cannot be hidden by a later call that succeeds.

Empty content deserves a look. Today zipWriteInFileInZip is called with a size of 0. In the new loop the first block is already empty, so that call does not happen, and zipCloseFileInZip finishes an entry without data. With a password both checksums are 0, so the comparison passes. Short reads are harmless too: TStream::Read may move fewer bytes than asked, and only a result of 0 ends the loop, which is also how the base ReadToEnd decides that a stream is finished.

The order in ZipStreamToFile stays as it is: the archive is complete in memory before WriteFileAtomically touches the file, so a source that raises halfway or changes leaves an existing file alone. I considered writing the archive straight to a temporary file through CreateTemporaryFor, which would save the archive's memory as well. However, ZipBytes has to return a string anyway, so that would mean a second kind of writer, and the compressed archive is normally the smaller part. The entry name, the compression settings and the time stamp are untouched.

Tests should pin round trips through ZipStreamToFile and ZipBytes for 0, 65535, 65536, 65537 and 150,000 bytes, with and without a password, since the block boundary is the new place for mistakes. A stream that delivers a few bytes per Read should give the same content back. A stream whose bytes differ after the second SetPosition(0) should raise Exception with a password, and one that raises midway should leave an existing target file unchanged. Unpacking an empty std::string_view should still raise Exception. The shortage of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Packs a project's bytes into a zip archive with one entry and unpacks them again, with minizip
- * working on a string in memory instead of a file. ZipStreamToFile and UnzipFileToStream handle
- * files and streams and leave the archive to ZipBytes and UnzipBytes. Those two give minizip the
- * same callbacks over a local TMemoryArchive, which has to outlive the zip handle. The archive
- * password is one process-wide value behind a lock. A bad archive raises Exception, while false
- * from unzipping means that no entry could be reached.
+ * working on memory instead of a file. ZipStreamToFile and ZipBytes leave the archive to
+ * PackArchive, which takes the content block by block from a TContentSource and builds the archive
+ * in a TArchiveWriter. UnzipBytes reads the caller's bytes in place through a TArchiveReader. The
+ * writer and the reader have to outlive their zip handle. The archive password is one process-wide
+ * value behind a lock. A bad archive raises Exception, while false from unzipping means that no
+ * entry could be reached.
  */
 #include "Core/Project/Kavlo.Core.ZipStreams.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Kavlo {
 
@@ -45,58 +48,84 @@
   return password;
 }
 
-// An archive in memory, as the zip library's file functions see it.
-struct TMemoryArchive
+// An archive being read, as the zip library's file functions see it. It only views the caller's
+// bytes, so they have to stay in place until the zip handle is closed.
+struct TArchiveReader
+{
+  std::string_view Data;
+  // Stays within 0 to Data.size(), because MemorySeek refuses anything beyond. MemoryRead relies
+  // on this, since copy throws for a position past the end.
+  std::size_t Position = 0;
+};
+
+// An archive being written, which owns its bytes. Position keeps to the same range.
+struct TArchiveWriter
 {
   std::string Data;
-  // Stays within 0 to Data.size(), because MemorySeek refuses anything beyond. MemoryRead relies
-  // on this when it forms its source pointer.
   std::size_t Position = 0;
+  // Set when Data could not grow, so that the failure can be named once minizip has returned.
+  bool OutOfMemory = false;
 };
 
 // The name and mode are ignored: the opaque pointer is the archive, and returning it makes it the
 // stream that the other callbacks receive.
+template <typename TArchive>
 voidpf ZCALLBACK MemoryOpen(voidpf opaque, const char*, int)
 {
-  static_cast<TMemoryArchive*>(opaque)->Position = 0;
+  static_cast<TArchive*>(opaque)->Position = 0;
   return opaque;
 }
 
+template <typename TArchive>
 uLong ZCALLBACK MemoryRead(voidpf, voidpf stream, void* buffer, uLong size)
 {
-  auto& archive = *static_cast<TMemoryArchive*>(stream);
-  // The inner min keeps the subtraction from wrapping round. With 10 bytes held, position 8 and
-  // size 5, count is min(5, 10 - 8) = 2; at the end it is 0.
-  const std::size_t count = std::min<std::size_t>(size, archive.Data.size() - std::min(archive.Position, archive.Data.size()));
-  std::memcpy(buffer, archive.Data.data() + archive.Position, count);
+  auto& archive = *static_cast<TArchive*>(stream);
+  // copy stops at the end of the data. With 10 bytes held, position 8 and size 5, count is 2; at
+  // the end it is 0.
+  const std::size_t count = archive.Data.copy(static_cast<char*>(buffer), size, archive.Position);
   archive.Position += count;
   return static_cast<uLong>(count);
 }
 
 uLong ZCALLBACK MemoryWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-  auto& archive = *static_cast<TMemoryArchive*>(stream);
-  // std::string::replace throws for a position past the end, so a gap is first filled with zero
-  // bytes.
-  if (archive.Position > archive.Data.size())
-    archive.Data.resize(archive.Position);
-  // Overwrites what is there and appends the rest, as minizip goes back to complete an entry's
-  // header. With 10 bytes held, position 8 and size 5, two bytes give way to five and the length
-  // becomes 13.
-  archive.Data.replace(archive.Position, std::min<std::size_t>(size, archive.Data.size() - archive.Position),
-                       static_cast<const char*>(buffer), size);
+  auto& archive = *static_cast<TArchiveWriter*>(stream);
+  // minizip is C code, and no exception may pass through it. A count below size tells it that the
+  // write has failed.
+  try {
+    // std::string::replace throws for a position past the end, so a gap is first filled with zero
+    // bytes.
+    if (archive.Position > archive.Data.size())
+      archive.Data.resize(archive.Position);
+    // Overwrites what is there and appends the rest, as minizip goes back to complete an entry's
+    // header. With 10 bytes held, position 8 and size 5, two bytes give way to five and the length
+    // becomes 13.
+    archive.Data.replace(archive.Position, std::min<std::size_t>(size, archive.Data.size() - archive.Position),
+                         static_cast<const char*>(buffer), size);
+  } catch (const std::bad_alloc&) {
+    archive.OutOfMemory = true;
+    return 0;
+  }
   archive.Position += size;
   return size;
 }
 
+// An archive being read belongs to the caller and takes no bytes.
+uLong ZCALLBACK RefuseWrite(voidpf, voidpf, const void*, uLong)
+{
+  return 0;
+}
+
+template <typename TArchive>
 long ZCALLBACK MemoryTell(voidpf, voidpf stream)
 {
-  return static_cast<long>(static_cast<TMemoryArchive*>(stream)->Position);
-}
-
+  return static_cast<long>(static_cast<TArchive*>(stream)->Position);
+}
+
+template <typename TArchive>
 long ZCALLBACK MemorySeek(voidpf, voidpf stream, uLong offset, int origin)
 {
-  auto& archive = *static_cast<TMemoryArchive*>(stream);
+  auto& archive = *static_cast<TArchive*>(stream);
   std::size_t base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
     base = archive.Position;
@@ -111,8 +140,8 @@
   return 0;
 }
 
-// There is nothing to release: the TMemoryArchive owns the bytes, and ZipBytes still needs them
-// after closing.
+// There is nothing to release: a TArchiveReader owns no bytes, and PackArchive still needs those of
+// its TArchiveWriter after closing.
 int ZCALLBACK MemoryClose(voidpf, voidpf)
 {
   return 0;
@@ -123,9 +152,16 @@
   return 0;
 }
 
-zlib_filefunc_def MemoryFunctions(TMemoryArchive& archive)
-{
-  return {MemoryOpen, MemoryRead, MemoryWrite, MemoryTell, MemorySeek, MemoryClose, MemoryError, &archive};
+zlib_filefunc_def MemoryFunctions(TArchiveReader& archive)
+{
+  return {MemoryOpen<TArchiveReader>, MemoryRead<TArchiveReader>, RefuseWrite, MemoryTell<TArchiveReader>,
+          MemorySeek<TArchiveReader>, MemoryClose, MemoryError, &archive};
+}
+
+zlib_filefunc_def MemoryFunctions(TArchiveWriter& archive)
+{
+  return {MemoryOpen<TArchiveWriter>, MemoryRead<TArchiveWriter>, MemoryWrite, MemoryTell<TArchiveWriter>,
+          MemorySeek<TArchiveWriter>, MemoryClose, MemoryError, &archive};
 }
 
 [[noreturn]] void RaiseArchiveError(const std::string& what)
@@ -148,6 +184,80 @@
       unzClose(Handle);
   }
 };
+
+// The same for an archive being written. Close finishes it and tells whether that worked; the
+// destructor only releases a handle that an exception has kept from being closed.
+struct TZipHandle
+{
+  zipFile Handle;
+  bool Close()
+  {
+    return zipClose(std::exchange(Handle, nullptr), nullptr) == ZIP_OK;
+  }
+  ~TZipHandle()
+  {
+    if (Handle)
+      zipClose(Handle, nullptr);
+  }
+};
+
+// How many bytes of content are packed at a time.
+constexpr std::size_t BlockSize = 65536;
+
+// The content to pack, handed out block by block.
+struct TContentSource
+{
+  virtual ~TContentSource() = default;
+  // Goes to the start; called before every pass over the content.
+  virtual void Rewind() = 0;
+  // The next block, empty at the end. It stays valid until the next call.
+  virtual std::string_view NextBlock() = 0;
+};
+
+struct TBytesSource final : TContentSource
+{
+  explicit TBytesSource(std::string_view content) : Content(content) {}
+  void Rewind() override { Position = 0; }
+  std::string_view NextBlock() override
+  {
+    const std::string_view block = Content.substr(Position, BlockSize);
+    Position += block.size();
+    return block;
+  }
+
+  std::string_view Content;
+  std::size_t Position = 0;
+};
+
+struct TStreamSource final : TContentSource
+{
+  explicit TStreamSource(Platform::TStream& stream) : Stream(stream), Buffer(BlockSize) {}
+  void Rewind() override { Stream.SetPosition(0); }
+  // A stream may deliver less than it is asked for; only nothing at all means the end.
+  std::string_view NextBlock() override
+  {
+    const std::size_t count = Stream.Read(Buffer.data(), Buffer.size());
+    return std::string_view(Buffer.data(), count);
+  }
+
+  Platform::TStream& Stream;
+  std::vector<char> Buffer;
+};
+
+uLong AddToChecksum(uLong crc, std::string_view block)
+{
+  return crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+}
+
+// The checksum of the whole content, which takes one pass over it.
+uLong ContentChecksum(TContentSource& source)
+{
+  uLong crc = 0;
+  source.Rewind();
+  for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
+    crc = AddToChecksum(crc, block);
+  return crc;
+}
 
 // The current entry's bytes, within the size limit.
 std::string ReadCurrentEntry(unzFile archive)
@@ -229,12 +339,16 @@
   Password().Value = password;
 }
 
-std::string TZBProjectZipToStream::ZipBytes(std::string_view content, bool usePassword)
-{
-  TMemoryArchive archive;
+namespace {
+
+// The finished archive with the source's content as its one entry.
+std::string PackArchive(TContentSource& source, bool usePassword)
+{
+  TArchiveWriter archive;
   zlib_filefunc_def functions = MemoryFunctions(archive);
-  zipFile zip = zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!zip)
+  // Declared after archive, so that zipClose still finds it when an exception leaves the function.
+  TZipHandle zip{zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &functions)};
+  if (!zip.Handle)
     throw Exception("The project archive cannot be made");
   zip_fileinfo info{};
   const std::time_t now = std::time(nullptr);
@@ -245,32 +359,55 @@
   info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
                    static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
                    static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
-  const std::string password = usePassword ? ArchivePassword() : std::string();
+  const std::string password = usePassword ? TZBProjectZipToStream::ArchivePassword() : std::string();
   // Zip encryption puts part of the checksum in front of the data, so it has to be known before
-  // the entry is opened.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  // the entry is opened. A plain entry does not use it and is spared the extra pass.
+  const uLong crc = usePassword ? ContentChecksum(source) : 0;
   // The negative window size asks for raw deflate data without a zlib header, which is the form
   // zip entries use.
-  bool written = zipOpenNewFileInZip3(zip, WrittenEntry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  bool written = zipOpenNewFileInZip3(zip.Handle, WrittenEntry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                       usePassword ? password.c_str() : nullptr, crc) == ZIP_OK;
   if (written) {
-    written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+    uLong packedCrc = 0;
+    source.Rewind();
+    while (written) {
+      const std::string_view block = source.NextBlock();
+      if (block.empty())
+        break;
+      packedCrc = AddToChecksum(packedCrc, block);
+      written = zipWriteInFileInZip(zip.Handle, block.data(), static_cast<unsigned>(block.size())) == ZIP_OK;
+    }
+    // The checksum in front of the encrypted data comes from the first pass, so the second one has
+    // to have met the same bytes.
+    if (written && usePassword && packedCrc != crc)
+      throw Exception("The project archive cannot be made: its content changed while it was being packed");
     // The call stands left of && so that the entry is closed even after a failed write; a false
     // result is still kept.
-    written = zipCloseFileInZip(zip) == ZIP_OK && written;
+    written = zipCloseFileInZip(zip.Handle) == ZIP_OK && written;
   }
   // Closing writes the central directory, so archive.Data is a complete zip only after this call.
-  written = zipClose(zip, nullptr) == ZIP_OK && written;
+  written = zip.Close() && written;
+  if (archive.OutOfMemory)
+    throw Exception("The project archive cannot be made: there is not enough memory for it");
   if (!written)
     throw Exception("The project archive cannot be made");
   return std::move(archive.Data);
 }
 
+} // namespace
+
+std::string TZBProjectZipToStream::ZipBytes(std::string_view content, bool usePassword)
+{
+  TBytesSource source(content);
+  return PackArchive(source, usePassword);
+}
+
 bool TZBProjectZipToStream::UnzipBytes(std::string_view bytes, TProjectFileVersion version, std::string& content)
 {
   content.clear();
-  TMemoryArchive archive{std::string(bytes), 0};
+  // The archive is read where it lies, without a copy.
+  TArchiveReader archive{bytes, 0};
   zlib_filefunc_def functions = MemoryFunctions(archive);
   // Declared after archive, so it is destroyed first and unzClose still finds the archive in
   // place, also when an exception leaves the function.
@@ -298,10 +435,10 @@
 
 bool TZBProjectZipToStream::ZipStreamToFile(const std::string& fileName, Platform::TStream& source, bool usePassword)
 {
-  source.SetPosition(0);
+  TStreamSource content(source);
   // The archive is complete in memory before the file is touched, so a failure in packing leaves
   // an existing file as it was.
-  Platform::WriteFileAtomically(fileName, ZipBytes(source.ReadToEnd(), usePassword));
+  Platform::WriteFileAtomically(fileName, PackArchive(content, usePassword));
   return true;
 }
 
